The JPEG half of the sRGB tests covers too little of what the converter promises. CMYK is converted only from files carrying an APP14 segment, so reading uninverted CMYK as inverted would go unnoticed. No converting case supplies its profile in two numbered APP2 chunks. The unchanged cases miss a file without a profile, a profile with one chunk absent, and a profile for the wrong colour space. The CMYK case also ignores `keep_iccp`, and the unchanged cases ignore `pixel_stride`. Please cover these situations, keep the present ones, and make a failure name its case.

The JPEG tests check `convert_jpeg_to_srgb` through two helpers: `jpeg_with_icc` builds a small file, and `convert_jpeg` reads its header and runs the conversion on a separate buffer of random pixels. The declared contract is wider than what they exercise. Three components are RGB, four are CMYK, and CMYK counts as inverted when the file has an APP14 segment of the kind libjpeg writes. A missing, inconsistent or unusable profile leaves everything as it was.

The first gap is the inversion rule. `jpeg_with_icc` calls `jpeg_set_defaults` and never touches the APP14 setting, and libjpeg's defaults turn that segment on for CMYK. The one CMYK conversion in the tests therefore always takes the inverted route, and its expected value uses `TYPE_CMYK_8_REV`. A converter that ignored the segment and inverted every four-component file would still pass.

Two extreme pixels show how much this matters. In the reversed format a byte of 255 means no ink, so the pixel 255, 255, 255, 255 is bare paper, and 0, 0, 0, 0 is full ink on all four channels. In a file without the segment the meanings swap: 0, 0, 0, 0 is bare paper. Getting the choice wrong turns the image roughly into its negative. Random ink bytes will expose that easily, so no hand-picked pixels are needed.

The cause is in the helper's parameters. It accepts a profile, a `cmyk` flag and `duplicate_first`, so a test can ask for nothing about the segment and for only one kind of damaged chunk sequence. I want the helper to take the segment as a separate flag, `app14`. Setting libjpeg's switch right after `jpeg_set_defaults` is the correct place, because the defaults would overwrite an earlier value.

Passing `false` for RGB and `true` for CMYK gives the same choice as libjpeg's defaults, so the two conversions that exist today keep their file format. The new combinations are CMYK without the segment, expected as `TYPE_CMYK_8`, and RGB with it, expected as plain `TYPE_RGB_8`. The second is worth having because the inversion rule concerns four-component pixels, and a converter that looked at the segment before the component count would get RGB wrong.

The second gap is the chunk sequence. With `duplicate_first` set, the helper writes two chunks that both say number 1 of 2 and both carry the first half of the profile. Otherwise `jpeg_write_icc_profile` does the writing, and a profile that fits in one marker becomes one chunk. So nothing here checks deliberately that two correctly numbered chunks are joined, although a larger profile has to be stored that way.

I considered adding another boolean for each kind of damage, but the calls already read as a row of unexplained `true` and `false`, and most combinations would make no sense. A list of chunk numbers, `halves`, says the same thing directly. Number 1 carries the first half of the profile, number 2 the second, and each chunk declares a total of 2. An empty list leaves the writing to libjpeg, as happens today for an intact file.

With that list, `{1, 1}` gives the same two chunks as `duplicate_first` gives now, `{1, 2}` gives a complete profile in two pieces, and `{1}` or `{2}` leaves one piece out. The present helper cannot express the last three. The `{1, 2}` conversion also serves as a control for the refused sequences: it shows that hand-written chunks are acceptable when both are there, so a refusal of `{1}` or `{2}` is not simply caused by a malformed signature.

I am leaving `{2, 1}` out on purpose. Joining chunks by number suggests that the order in the file should not matter, but the contract does not say so, and whether the converter accepts it still has to be checked. The same goes for chunks that disagree about their total. A test should pin down a promise, and these two would be guesses about the implementation.

A file without any profile also has to be possible. `jpeg_write_icc_profile` treats an empty profile as an error, and the standard error handler would then end the test program. The helper should therefore call it only when there are bytes to write. An empty profile with an empty list then yields a valid JPEG without a profile in APP2, which is the plainest form of the missing case.

The third gap is a profile that parses well but describes other pixels. The contract names a CMYK profile on RGB data as a case where the transform cannot be made, and the opposite pairing fails for the same reason: lcms2 compares the colour space of the input format with that of the profile. A wrong-space profile reaches a different failure from the 200-byte `broken` one, which already fails when it is parsed.

The RGB profile on a CMYK file is the most interesting of the refused cases because of the stride. Its buffer has 4 bytes a pixel, and a successful conversion sets `pixel_stride` to 3. If the converter lowered the stride before finding out that the transform fails, a later reader would walk the untouched 4-byte pixels in steps of 3. The present loop compares the pixels and `keep_iccp` but not the stride, so I want that field checked in each refused case.

On the converting side, the present CMYK block checks the stride and the pixels but not `keep_iccp`, while the RGB block checks all three. One table with one loop removes that difference: each case expects `keep_iccp` 0, a stride of 3 and the first `count * 3` bytes equal to a direct lcms2 call. For RGB that range is the whole 9000-byte buffer. For CMYK it is the first 9000 of 12000 bytes, which is what is compared today.

The expected pixels continue to come from `direct_lcms`, so the oracle stays outside the tested code, and the table only supplies the input format for it. `SCOPED_TRACE` with the case name makes a failure point at its situation, which the present loop over two unnamed files does not do. The CMYK pixels now share seed 4 with RGB, which is harmless because the expected result is computed from the same buffer. Both test names should follow the wider content.

@@ -378,9 +378,11 @@
     }
 }
 
-// A small JPEG with the profile in APP2 chunks; `duplicate_first` makes two
-// chunks both numbered 1.
-Bytes jpeg_with_icc(const Bytes& profile, bool cmyk, bool duplicate_first) {
+// A small JPEG, RGB or CMYK, with or without an APP14 segment, and with the profile in APP2
+// chunks. With `halves` empty libjpeg writes the profile, or nothing when the profile is empty too.
+// Otherwise each number in `halves` makes one chunk of a declared total of 2: number 1 carries the
+// first half of the profile and number 2 the second.
+Bytes jpeg_with_icc(const Bytes& profile, bool cmyk, bool app14, const std::vector<uint8_t>& halves) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -397,19 +399,23 @@
     // Has to be set before jpeg_set_defaults, which derives the colour space of the file from it.
     c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
+    // The defaults write the APP14 segment for CMYK and leave it out for RGB; here the caller
+    // decides, so this has to come after them.
+    c.write_Adobe_marker = app14 ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     // Markers can be written only after the start of compression and before the first row of
     // pixels.
-    if (duplicate_first) {
-        for (int i = 0; i < 2; ++i) {
-            // The signature with its zero takes 12 bytes, then come chunk number 1 and the total
-            // of 2. Both chunks carry the same first half, so number 2 never arrives and the
-            // profile cannot be put together.
-            Bytes chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 2};
-            chunk.insert(chunk.end(), profile.begin(), profile.begin() + profile.size() / 2);
+    if (!halves.empty()) {
+        const auto middle = profile.begin() + profile.size() / 2;
+        for (const uint8_t number : halves) {
+            // The signature with its zero takes 12 bytes, then come the chunk number and the total
+            // of 2.
+            Bytes chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, 2};
+            if (number == 1) chunk.insert(chunk.end(), profile.begin(), middle);
+            if (number == 2) chunk.insert(chunk.end(), middle, profile.end());
             jpeg_write_marker(&c, JPEG_APP0 + 2, chunk.data(), static_cast<unsigned>(chunk.size()));
         }
-    } else {
+    } else if (!profile.empty()) {
         jpeg_write_icc_profile(&c, profile.data(), static_cast<unsigned>(profile.size()));
     }
     Bytes row(16 * c.input_components, 90);
@@ -445,41 +451,74 @@
     return job;
 }
 
-TEST(JpegToSrgb, RgbAndInvertedCmykConvertLikeLcms) {
+TEST(JpegToSrgb, RgbAndCmykConvertLikeLcms) {
     const Bytes adobe = profile_bytes(adobe_rgb), cmyk = synthetic_cmyk_profile();
     const size_t count = 3000;
-
-    const Bytes rgb = random_pixels(count, 3, 4);
-    Bytes pixels = rgb;
-    ProfiledPixels job = convert_jpeg(jpeg_with_icc(adobe, false, false), pixels, 3, count);
-    EXPECT_EQ(job.keep_iccp, 0);
-    EXPECT_EQ(job.pixel_stride, 3);
-    EXPECT_EQ(pixels, direct_lcms(adobe, rgb, count, TYPE_RGB_8, TYPE_RGB_8));
-
-    const Bytes ink = random_pixels(count, 4, 5);
-    // The CMYK buffer holds 4 bytes a pixel going in and 3 coming out: the converter works in
-    // place and lowers pixel_stride to match. The 3000 results fill the first 9000 of 12000 bytes,
-    // and the rest is not compared.
-    pixels = ink;
-    job = convert_jpeg(jpeg_with_icc(cmyk, true, false), pixels, 4, count);
-    EXPECT_EQ(job.pixel_stride, 3);
-    // The reversed format reads 255 as no ink, the way inverted CMYK is stored in JPEG files.
-    const Bytes want = direct_lcms(cmyk, ink, count, TYPE_CMYK_8_REV, TYPE_RGB_8);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + count * 3), want) << "packed at 3 bytes a pixel";
-}
-
-TEST(JpegToSrgb, InconsistentChunksOrABrokenProfileChangeNothing) {
+    struct Case {
+        const char* name;
+        Bytes profile;
+        bool cmyk;
+        bool app14;
+        std::vector<uint8_t> halves;
+        uint32_t format;
+    };
+    // The reversed format reads 255 as no ink, the way CMYK is stored in files with an APP14
+    // segment. Without the segment 0 is no ink, and RGB is never inverted.
+    const Case cases[] = {
+        {"rgb", adobe, false, false, {}, TYPE_RGB_8},
+        {"rgb with APP14", adobe, false, true, {}, TYPE_RGB_8},
+        {"rgb, profile in two chunks", adobe, false, false, {1, 2}, TYPE_RGB_8},
+        {"cmyk with APP14", cmyk, true, true, {}, TYPE_CMYK_8_REV},
+        {"cmyk without APP14", cmyk, true, false, {}, TYPE_CMYK_8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t stride = c.cmyk ? 4 : 3;
+        const Bytes original = random_pixels(count, stride, 4);
+        Bytes pixels = original;
+        const Bytes jpeg = jpeg_with_icc(c.profile, c.cmyk, c.app14, c.halves);
+        const ProfiledPixels job = convert_jpeg(jpeg, pixels, stride, count);
+        EXPECT_EQ(job.keep_iccp, 0);
+        EXPECT_EQ(job.pixel_stride, 3);
+        // A CMYK buffer holds 4 bytes a pixel going in and 3 coming out: the converter works in
+        // place and lowers pixel_stride to match. The 3000 results fill the first 9000 of 12000
+        // bytes, and the rest is not compared.
+        const Bytes want = direct_lcms(c.profile, original, count, c.format, TYPE_RGB_8);
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + count * 3), want) << "packed at 3 bytes a pixel";
+    }
+}
+
+TEST(JpegToSrgb, WithoutAUsableProfileNothingChanges) {
     const Bytes adobe = profile_bytes(adobe_rgb);
     // Enough for the 128-byte header, but not for the whole profile which that header declares.
     Bytes broken(adobe.begin(), adobe.begin() + 200);
-    // The first file fails when its chunks are put together; the second has properly numbered
-    // chunks and fails at the profile itself.
-    for (const Bytes& jpeg : {jpeg_with_icc(adobe, false, true), jpeg_with_icc(broken, false, false)}) {
-        const Bytes rgb = random_pixels(256, 3, 6);
-        Bytes pixels = rgb;
-        ProfiledPixels job = convert_jpeg(jpeg, pixels, 3, 256);
-        EXPECT_EQ(pixels, rgb);
+    struct Case {
+        const char* name;
+        Bytes profile;
+        bool cmyk;
+        std::vector<uint8_t> halves;
+    };
+    // The chunk cases fail when the profile is put together, the broken profile when it is parsed,
+    // and the last two because the profile is for another colour space than the pixels.
+    const Case cases[] = {
+        {"no profile", {}, false, {}},
+        {"first chunk twice", adobe, false, {1, 1}},
+        {"second chunk missing", adobe, false, {1}},
+        {"first chunk missing", adobe, false, {2}},
+        {"broken profile", broken, false, {}},
+        {"cmyk profile on rgb", synthetic_cmyk_profile(), false, {}},
+        {"rgb profile on cmyk", adobe, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t stride = c.cmyk ? 4 : 3;
+        const Bytes original = random_pixels(256, stride, 6);
+        Bytes pixels = original;
+        const Bytes jpeg = jpeg_with_icc(c.profile, c.cmyk, c.cmyk, c.halves);
+        const ProfiledPixels job = convert_jpeg(jpeg, pixels, stride, 256);
+        EXPECT_EQ(pixels, original);
         EXPECT_EQ(job.keep_iccp, 1);
+        EXPECT_EQ(job.pixel_stride, stride);
     }
 }
 
